When Save Project As fails, the user can be misinformed. An overlong page title or path containing something like "%2F" appears garbled in the error box. After a failed write, the status bar and pointer still say saving is under way. Both should report what really happened.

There are two faults in what a user sees when a project cannot be saved. In OpenDocumentsProject the overflow messages are filled by two chained arg calls: the first inserts the title or save path, and the second looks for the lowest-numbered place marker in the result. That result already contains the user's own text, so a "%1" or "%2" inside a title or path is taken for a marker. In Ok, the status text "Saving project file..." is replaced only on success, and the BusyPointer lives until the function returns. While the error box is up, and in the status bar afterwards, the program therefore still claims to be writing.

Take a title that begins "docs%2Findex" and is longer than 150 bytes. Today the box names the page as "docs150Findex", because the width also replaces the "%2" in the title. A title with "Draft %1" fares worse: it reads "Draft 150", and the sentence ends in "longer than %2 bytes". Passing both values to one arg call substitutes them in a single pass over the template, so the two titles appear as they are and the limit reads 150. The write failure message in Ok already fills its two values this way. Escaping percent signs in the title would be more code for the same result. Ordinary names give the same text as before, since QString::number formats the width just as the int overload does.

For the failed write, I limit the BusyPointer to a block around ReplaceFile and set a status text saying the file was not saved before the error box opens. Setting it after the box would leave the stale text up for as long as the user reads the message. The result has to be declared outside that block, so it can no longer be const. On success the status texts and their order stay as they are, but the pointer is now restored before the window hides.

OpenDocumentsProject still returns nothing after its message, which is what the check in projects_install.cpp relies on. Tests should pin down the box text for an overlong title containing "%1" and an overlong path containing "%2F", and the last status text after a write that fails. That last test should also check that the window stays open and the error box still carries the path and reason.

@@ -41,16 +41,15 @@
     if (!overflow)
         return EncodeProject(records);
     const ProjectRecord &record = records[overflow->record];
+    // Both values go in at once: a "%1" or "%2" in the page's own name or path is no place marker.
     ctx.messages.Error(
         overflow->title
             ? QStringLiteral("The page \"%1\" cannot be listed in a project file: its name is longer than %2 bytes. "
                              "Please save it under a shorter name.")
-                  .arg(record.title)
-                  .arg(kProjectTitleWidth)
+                  .arg(record.title, QString::number(kProjectTitleWidth))
             : QStringLiteral("The page \"%1\" cannot be listed in a project file: its path is longer than %2 bytes. "
                              "Please save it in a folder with a shorter path.")
-                  .arg(record.save_path)
-                  .arg(kProjectPathWidth));
+                  .arg(record.save_path, QString::number(kProjectPathWidth)));
     return std::nullopt;
 }
 
@@ -105,10 +104,15 @@
     if (taken->entry &&
         !ctx_.messages.AskYesNo(QStringLiteral("This file already exists. Overwrite?"), QStringLiteral("Overwrite")))
         return;
-    const BusyPointer busy(this);
     ctx_.statusText(QStringLiteral("Saving project file..."));
-    const WriteResult result = ReplaceFile(path, *project, FileRole::UserFile);
+    WriteResult result;
+    {
+        // Busy only while the file is written, not while an error box waits for its answer.
+        const BusyPointer busy(this);
+        result = ReplaceFile(path, *project, FileRole::UserFile);
+    }
     if (!result.ok) {
+        ctx_.statusText(QStringLiteral("The project file was not saved"));
         // The window stays open for another name or Cancel; the old file is untouched.
         ctx_.messages.Error(QStringLiteral("The project file %1 could not be saved: %2").arg(path, result.error));
         return;
